The authored-data tests for audio sources mostly check what the component's getters return, so a value that is read correctly but never reaches the playing voice goes unnoticed. Mute, spatial placement, play on awake switched off and a source authored as disabled are not tested at all. Out-of-range values are tried on one side only for volume and pitch, and legal values at the ends of those ranges are not tried. Please cover these cases, including the settings a voice is started with, so that a field wired up wrongly fails a test here.

The first test ends its look at the source with getters: `Group()` is `Music`, `PlayOnAwake()` holds its default, `IsPlaying()` is true and `Clip().Path()` is the authored path. That proves the data reached the component and that some voice is running. It does not show which volume, pitch, loop flag or group that voice was given. If the source started its voice with default settings, those checks would still pass and the game would sound wrong.

The fixture's backend is a plain `NullAudio`, which accepts every voice and keeps nothing a test could read about its settings. The public side of `AudioSystem` offers `IsPlaying`, `Time` and `PlayingCount`, but no way to ask for a voice's volume or group. The backend hook `StartVoice`, however, receives a `Voice` that holds its `VoiceSettings`. That hook is the natural place to observe, because it is the point where a real device would learn what to play.

So I derive `RecordingAudio` from `NullAudio` inside the test's anonymous namespace. It appends `voice.settings` to a public `started` vector and then defers to the base `StartVoice`, so playback behaves as it does with the null backend. The fixture member keeps the name `audio` and its place after the engine, so the listener checks work as before and the comment about destruction order remains true. I need `<vector>` for the record.

One alternative is the OpenAL loopback device that the audio fixture header offers, with the rendered samples measured. That answers whether a sound is audible, but it needs tolerances and says little about a group or a spatial flag. Another is to add an accessor for voice settings to `AudioSystem`, which widens a production interface just for one test. The subclass uses only what the base class already exposes to backends, so the cost stays in this file.

In the first test I assert that exactly one voice was started, and then that its settings carry volume 0.25, pitch 0.5, loop, the `Music` group and no spatial placement. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined. Comparing the floats exactly is safe, since 0.25 and 0.5 have exact binary representations. I do this before the test moves the object, so the record describes the start caused by instantiation and nothing later.

Mute needs care, because two values are involved. With `"m_Volume": 0.5, "m_Mute": true`, the component should still report `Volume()` as 0.5, since that is the level it returns to when unmuted, while the voice should start at volume 0. `AudioSource` has a private `Loudness()` that returns 0 when muted and `m_Volume` otherwise, and `Play()` probably passes that into the voice settings. A source that ignored the flag would start its voice at 0.5, and the new check would fail. The same test authors `m_Spatial` as true and expects it both in the getter and in the voice, which suits the clip because the tone is mono.

A muted source should also count as playing. Starting a voice fails only for a null or empty clip, or when no voice can be had, and a volume of 0 is none of these. I therefore assert `IsPlaying()` there as well, so that nobody later turns mute into a silent refusal to start, which would make unmuting halfway through a clip do nothing.

Play on awake is seen only at its default in the first test, as the comment on that check says. The new case authors it as false, expects no voice to have been started, and then calls `Play()` and expects the source to be playing. The second half matters: without it, a missing clip would satisfy the first half just as well.

A source authored with `"enabled": false` is a different situation, because its play on awake flag is still true. The component contract says `OnEnable` runs each time a component becomes enabled on an active object, and `AudioSource` promises to start its clip whenever it is enabled and to stop when it is disabled. The test follows that sequence: silent after instantiation, playing after `SetEnabled(true)`, silent again after `SetEnabled(false)`. No frame has to pass in between, since the enable and disable handlers probably run inside the call.

The table of out-of-range values has volume 3 and pitch -1, so each of the two ranges is exceeded on one side only. A check that forgot the lower end of volume would accept -1 without a report, and the present table would not notice. I add volume -1, which should give `m_Volume -1 is outside 0..1`, and pitch 9, which should give `m_Pitch 9 is outside`. I infer these texts from the wording of the neighbouring cases. The loop also bounds the resulting pitch only from below, so a pitch left at 9 would pass `EXPECT_GE` against `kMinPitch`; an `EXPECT_LE` against `kMaxPitch`, which is 4, closes that.

The opposite mistake is a comparison that is too strict and complains about a legal value. One test authors volume 0 with pitch 0.01, then volume 1 with pitch 4, expects each value back unchanged, and expects the log capture to hold no error. The value 0.01 has no exact binary form, but the authored number and `kMinPitch` should round to the same float, so comparing against the constant is sound. For 4 I compare with `kMaxPitch`, so the test names the limit it is about.

The new cases all need one source with the tone clip and a few extra fields, so I add a small `MakeSource` helper next to `Make`. It returns null when the template or the component is absent, and each caller asserts on the pointer before using it, so a loading failure appears as a failed assertion and not as a crash. The out-of-range loop stays on `Make`, because one of its cases names its own clip and is expected to come back without an object. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,7 +1,10 @@
 // Sources and listeners from authored data: the registered fields, the clip
-// by its asset path, play on awake, and values out of range reported.
+// by its asset path, the settings its voice starts with, play on awake, sources
+// authored disabled, and values out of range reported.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/assets/asset_database.h"
@@ -20,6 +23,20 @@
 using namespace engine;
 
 namespace {
+
+// The null backend, keeping the settings every voice was started with, so a test can see what a
+// source asked for and not only what its getters say.
+class RecordingAudio : public NullAudio {
+  public:
+    using NullAudio::NullAudio;
+    std::vector<VoiceSettings> started;
+
+  protected:
+    bool StartVoice(int slot, const Voice& voice) override {
+        started.push_back(voice.settings);
+        return NullAudio::StartVoice(slot, voice);
+    }
+};
 
 // Puts speaker objects together from JSON in a temporary folder and checks what the audio
 // components make of the values. The fixture registers the audio types, roots the asset database
@@ -50,12 +67,18 @@
         auto t = db.Load<TemplateAsset>("prefabs/speaker.json");
         return t ? t->Instantiate(engine.GetScene()) : nullptr;
     }
+    // A speaker whose one source has the tone and these fields; null when it did not load.
+    AudioSource* MakeSource(const std::string& fields) {
+        GameObject* o =
+            Make(R"({"type": "AudioSource", "m_Clip": "sounds/tone.json", )" + fields + "}");
+        return o ? o->GetComponent<AudioSource>() : nullptr;
+    }
     testsupport::TempDir dir;
     AssetDatabase db;
     Engine engine;
     // Declared after the engine because it is built from it; members are destroyed in reverse, so
     // the backend also goes first.
-    NullAudio audio{engine};
+    RecordingAudio audio{engine};
 };
 
 TEST_F(SourceDataTest, FieldsComeFromTheDataAndPlayOnAwakeStartsTheClip) {
@@ -72,6 +95,13 @@
     EXPECT_TRUE(s->PlayOnAwake());  // the default
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(s->Clip().Path(), "sounds/tone.json");
+    // The voice was started with the same values.
+    ASSERT_EQ(audio.started.size(), 1u);
+    EXPECT_EQ(audio.started[0].volume, 0.25f);
+    EXPECT_EQ(audio.started[0].pitch, 0.5f);
+    EXPECT_TRUE(audio.started[0].loop);
+    EXPECT_EQ(audio.started[0].group, AudioGroup::Music);
+    EXPECT_FALSE(audio.started[0].spatial);
     // The listener hands over where its object is.
     o->GetTransform().SetPosition({1, 2, 3});
     // The position was set after instantiation, so a frame has to pass before the backend is asked
@@ -87,7 +117,9 @@
         const char* message;
     } cases[] = {
         {R"("m_Volume": 3)", "m_Volume 3 is outside 0..1"},
+        {R"("m_Volume": -1)", "m_Volume -1 is outside 0..1"},
         {R"("m_Pitch": -1)", "m_Pitch -1 is outside"},
+        {R"("m_Pitch": 9)", "m_Pitch 9 is outside"},
         {R"("m_Group": 7)", "m_Group 7 is not a group"},
         {R"("m_Clip": "sounds/none.json")", "sounds/none.json"},
     };
@@ -103,8 +135,54 @@
         EXPECT_GE(s->Volume(), 0);
         EXPECT_LE(s->Volume(), 1);
         EXPECT_GE(s->Pitch(), AudioSystem::kMinPitch);
+        EXPECT_LE(s->Pitch(), AudioSystem::kMaxPitch);
         EXPECT_TRUE(s->Group() == AudioGroup::Effects || s->Group() == AudioGroup::Music);
     }
 }
 
+TEST_F(SourceDataTest, TheEndsOfTheRangesAreTakenWithoutAReport) {
+    LogCapture log;
+    AudioSource* low = MakeSource(R"("m_Volume": 0, "m_Pitch": 0.01)");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Volume(), 0.0f);
+    EXPECT_EQ(low->Pitch(), AudioSystem::kMinPitch);
+    AudioSource* high = MakeSource(R"("m_Volume": 1, "m_Pitch": 4)");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->Volume(), 1.0f);
+    EXPECT_EQ(high->Pitch(), AudioSystem::kMaxPitch);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SourceDataTest, MuteAndSpatialReachTheVoice) {
+    AudioSource* s = MakeSource(R"("m_Volume": 0.5, "m_Mute": true, "m_Spatial": true)");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Mute());
+    EXPECT_TRUE(s->Spatial());
+    EXPECT_EQ(s->Volume(), 0.5f);  // kept for when it is unmuted
+    // A muted source plays on, at no volume.
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_EQ(audio.started.size(), 1u);
+    EXPECT_EQ(audio.started[0].volume, 0.0f);
+    EXPECT_TRUE(audio.started[0].spatial);
+}
+
+TEST_F(SourceDataTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    AudioSource* s = MakeSource(R"("m_PlayOnAwake": false)");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->PlayOnAwake());
+    EXPECT_TRUE(audio.started.empty());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(SourceDataTest, ASourceAuthoredDisabledStartsWhenItIsEnabled) {
+    AudioSource* s = MakeSource(R"("enabled": false)");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->IsPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 }  // namespace
